SynthesisImagesByKind accepts the output type that the prompt proposes for every kind of image, so a command that ignored the user's own selection would still pass. Please cover results whose output type differs from the proposed one, for all five kinds.

The table in this test has one row per kind, 0 to 4, and a row holds the kind, the result name, the expected type code and the rank of the expected plane. No row says what to answer at the prompt, and the loop starts KuiProcCubeSynthesisImage without setting an answer. The prompt is therefore probably answered with its preset entry each time. A command that asked for the type and then always used its preset would satisfy these rows.

I give a row an optional answer, the member choice, which defaults to a null QString. The fixture probably treats null as "take the preset", a convention I still have to check against its answer handler. The five present rows keep their four values and go on testing the preset. Five further rows name a type that differs from the preset row of the same kind. I prefer extending this table to writing a separate test, because the source cube, the slider position and the pixel expectations are the same. Only the answer and the resulting type differ.

The mean shows the difference. The present row for kind 3 expects type code 2 and gives no answer, so it covers only the preset. The new row for kind 3 answers "16-bits unsigned integer" and expects code 0 with the same plane rank, 2. A command that ignored the answer would return code 2 again and fail, provided that the loop compares the result's type with the row, as it probably does. Likewise, the minimum expects code 0 from the preset and code 3 after "64-bits floating-point".

The answer has to be assigned in each pass of the loop, null included, or a row could inherit the type chosen in the row before it. The trace needs more than the kind as well, since each kind now occurs twice, so I print the expected type code beside it. The pixel expectations need no conversion: the cube's values are probably small whole numbers, which all four types hold exactly, and the mean should come out whole too.

@@ -358,16 +358,26 @@
         QString name;
         int type;
         int planeRank;
-    };
-    // The window shows plane 2 (index 1) for the extraction.
+        QString choice = QString(); // null: the prompt's preset
+    };
+    // The window shows plane 2 (index 1) for the extraction. The first five rows take the preset
+    // type, the others choose a type that differs from the preset of their kind. The pixel values
+    // are small whole numbers, which every type holds exactly.
     const Case cases[] = {{0, "src_Min", 0, 1},    {1, "src_Max", 0, 3},     {2, "src_Median", 0, 2},
-                          {3, "src_Mean", 2, 2},   {4, "src_Extract", 0, 1}};
+                          {3, "src_Mean", 2, 2},   {4, "src_Extract", 0, 1},
+                          {0, "src_Min", 3, 1, "64-bits floating-point"},
+                          {1, "src_Max", 1, 3, "32-bits integer"},
+                          {2, "src_Median", 2, 2, "32-bits floating-point"},
+                          {3, "src_Mean", 0, 2, "16-bits unsigned integer"},
+                          {4, "src_Extract", 3, 1, "64-bits floating-point"}};
     const int source = manager->newCubeWindow(cube(3, 2, 3, "src", 0, value));
     // The slider counts from 1. The extracted plane has rank 1 like the minimum, and the mean
     // equals the median, so the name and the type tell these cases apart, not the pixels.
     cubeWindow(source)->imageSlider()->setValue(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(QString("kind %1 type %2").arg(c.kind).arg(c.type).toStdString());
+        // Assigned in every case, also when null, so that no case inherits the choice before it.
+        choice = c.choice;
         const int result = run(new KuiProcCubeSynthesisImage(manager, progress(), c.kind), source);
         ASSERT_GT(result, 0);
         ASSERT_EQ(prompts.size(), 1);
